When a write through a link to an ordinary file fails, the reason shown can be wrong or useless. The checks made when the system's error is not conclusive look at the folder holding the link, although the bytes go to the linked file, perhaps on another disk. The same checks overlook a write-protected file in a writable folder.

Those checks should judge the file that is really written, and report missing permission if that file cannot be written. For a link to an ordinary file, a failure reason should also give the linked file's path on a separate line. Other links keep their present reasons.

FileWriter::write takes `folder` from target.absolutePath(), which is the folder of the name the reader chose. If that name is a link, this is the folder in which the link lies. QSaveFile, however, follows a link when it opens, creates its temporary file beside the linked file and replaces that file on commit. The comment in write says the same: a link to an ordinary file is written through. So the bytes go to one folder while causeOf is handed another.

That matters once causeOf gets past its switch on the error number. From there it builds a QFileInfo and a QStorageInfo on `folder` and asks whether the folder exists, whether the storage is read-only, whether enough bytes are available and whether the folder is writable. For a link, all four answers describe a place that the write never touches. The likely outcome is that everything looks healthy and the reader gets the general text with a raw system message, although the real cause can be found one folder away.

Take /home/reader/notes.txt as a link to /mnt/stick/notes.txt, 5000 bytes to write, 1000 bytes free on the stick and an error number that the switch does not recognise. Today the storage check looks at the home disk, finds ample space and a writable folder, and causeOf ends in write.other. If it looks at /mnt/stick instead, 1000 is less than 5000 + 4096, so the reason becomes write.nospace, followed by a line with /mnt/stick/notes.txt. That path matters as much as the text: "no space" is puzzling to someone who chose a file on a disk with plenty of room.

The second gap lies in the last check, which asks only whether the folder is writable. QSaveFile also refuses to replace an existing file that is itself not writable, and it finds this out through its own test, so errno need not hold a helpful value afterwards. With an error number of 0, a write-protected notes.txt in a writable folder on a healthy disk currently gives write.other around the string QSaveFile reports. The program already has write.denied for this situation, so the check should cover the file as well. It has to ask file.exists() first, because a new name has no permissions of its own and must not be called denied.

Both gaps have the same cause: causeOf knows a folder but not the file. I therefore pass it the path of the file that is really written and let it derive the folder from that. Correcting only `folder` in write would repair the storage check for links but leave the write-protected file unexplained. The storage line can stay as it is, because a local `folder` still exists there. The three calls after open, write and commit then pass `file` instead of `folder`.

To find the linked file I use canonicalFilePath(), which follows a chain of links to its end, rather than symLinkTarget(), which may stop at the next link. I ask for it only if the target is a link and isFile() holds. A dangling link or a link to a folder or device thus yields an empty string, and `file` falls back to the chosen name. For a name that is not a link, `file` is its absolute path and the folder is the same one as before.

The path is best attached in the `fail` lambda, since every failure in write goes through it and no call has to remember it. Because the linked path is empty for links that do not lead to an ordinary file, the refusals of those links keep exactly their present text. I put the path on a line of its own instead of into a sentence: new wording would need a new entry in the text resource, and the built-in entries can already span several lines. QDir::toNativeSeparators gives the path in the form the platform's users expect. Any place that shows the reason in a single-line widget still has to be checked.

The timing of errno needs care, because the file queries can overwrite it. The link is resolved at the top of write, before errno is set to 0 ahead of open, so the new queries cannot leave a stale value behind. Inside causeOf the number has already arrived as an argument. The QFileInfo for the file is created there afresh, so it shows the state after the failure and not what `target` remembered from the start.

A test should make a link in a writable folder to a file in a folder without write permission, and expect the denied text, a newline and the native path of the linked file. The same failure without a link should give the denied text alone, and a dangling link should keep its bare reason. A write-protected file in a writable folder should give write.denied. A successful write through a link should leave the link in place and the new bytes in the linked file. The permission cases have to be skipped for a privileged user, for whom such files count as writable.

@@ -17,8 +17,28 @@
     return TextData::text(QStringLiteral(":/data/app.txt"), QString::fromLatin1(key));
 }
 
-// What the system said when the write failed, or failing that what the folder shows now.
-QString causeOf(int error, const QString &folder, qint64 size, const QString &reported)
+// The ordinary file behind a link, or an empty string when the chosen name is not such a link.
+// QSaveFile follows the link, so this is the file that is replaced; it may lie on another disk
+// and under other permissions than the link itself.
+QString linkedFile(const QFileInfo &target)
+{
+    if (!target.isSymLink() || !target.isFile())
+        return QString();
+    return target.canonicalFilePath();
+}
+
+// A reason as the reader gets it. The name of a link does not tell which file is in trouble,
+// so the linked file follows on a line of its own.
+QString withLinkedFile(const QString &why, const QString &linked)
+{
+    if (linked.isEmpty())
+        return why;
+    return why + QLatin1Char('\n') + QDir::toNativeSeparators(linked);
+}
+
+// What the system said when the write failed, or failing that what the file at `path` and its
+// folder show now. `path` is the file really written, not a link to it.
+QString causeOf(int error, const QString &path, qint64 size, const QString &reported)
 {
     switch (error) {
     case ENOSPC:
@@ -36,6 +56,8 @@
     default:
         break;
     }
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
     const QFileInfo dir(folder);
     if (!dir.isDir())
         return text("write.nofolder");
@@ -44,7 +66,8 @@
         return text("write.readonly");
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size + 4096)
         return text("write.nospace");
-    if (!dir.isWritable())
+    // QSaveFile refuses to replace a write-protected file even where the folder is writable.
+    if (!dir.isWritable() || (file.exists() && !file.isWritable()))
         return text("write.denied");
     return text("write.other").arg(error ? QString::fromLocal8Bit(std::strerror(error)) : reported);
 }
@@ -54,10 +77,13 @@
 bool FileWriter::write(const QString &path, const QByteArray &bytes, QString *reason)
 {
     const QFileInfo target(path);
-    const QString folder = target.absolutePath();
+    const QString linked = linkedFile(target);
+    // The file that is really written: a failure is judged by this one and its folder.
+    const QString file = linked.isEmpty() ? target.absoluteFilePath() : linked;
+    const QString folder = QFileInfo(file).absolutePath();
     const auto fail = [&](const QString &why) {
         if (reason)
-            *reason = why;
+            *reason = withLinkedFile(why, linked);
         return false;
     };
     // isFile() follows a link: a link to an ordinary file is written through, a dangling one is not.
@@ -70,16 +96,16 @@
     QSaveFile out(path);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(causeOf(errno, folder, bytes.size(), out.errorString()));
+        return fail(causeOf(errno, file, bytes.size(), out.errorString()));
     errno = 0;
     if (out.write(bytes) != bytes.size()) {
         const int error = errno;
         const QString reported = out.errorString();
         out.cancelWriting();
-        return fail(causeOf(error, folder, bytes.size(), reported));
+        return fail(causeOf(error, file, bytes.size(), reported));
     }
     errno = 0;
     if (!out.commit())
-        return fail(causeOf(errno, folder, bytes.size(), out.errorString()));
+        return fail(causeOf(errno, file, bytes.size(), out.errorString()));
     return true;
 }
